When the kitty model rejects a graphics command, its error gives only a short phrase such as "bad zlib data". A failing test then does not show which command was wrong, and some phrases cover two different causes. Errors about a graphics command's keys, image data or chunks should say where the command starts in the bytes fed, and list its keys and the amount of base64 gathered. Failed decompression, a wrong pixel count, an edit of a missing image and an edit of another frame should each be distinguishable. What is accepted must stay the same.

The model has one channel for reporting trouble, `s.error`, and `Fail` keeps only the first text written there. That rule is right, because later errors may only follow from the first. It also means that this single text is all a developer has to work with when a test fails, and for graphics commands the text is a bare phrase. `Finish` holds the whole `Pending` at that moment, with its keys and payload, and passes none of it on except the value of an unknown action.

Two of the phrases also hide which check failed. "bad zlib data" is used both when `uncompress` returns something other than `Z_OK` and when it succeeds but `size` differs from `rgb.size()`. The first suggests a broken or oversized stream, the second an encoder that compressed too few rows. "edit of no image" is used when the id is not in `s.images`, and also when `r` is not 1. In the second case the image may well exist, so the message is misleading.

The natural place for the context is a second overload of `Fail` that takes the `Pending` and appends a description to the phrase. The calls in `Finish` then only gain an argument, and the first-error rule stays in the existing `Fail`, which the overload calls. I could build the description in `FeedKitty` after `Finish` returns, but then I would have to detect whether this particular command set the error, and `Finish` is called from two branches. An overload avoids that bookkeeping.

The description needs three things. The keys are already in `Pending`, and so is the payload, whose length is enough, because printing the base64 itself would swamp the message. The start position is missing, so `Pending` gets a `start` member, filled from `i` when the first chunk is read. It counts from the beginning of the bytes passed to this call. `terminal_host_test.cpp` feeds only a part of what was shown, so there the number refers to that part and not to the whole output.

The keys are printed from the map, so they appear in map order, with the capital `C` before the lower-case keys, and not in the order the encoder wrote them. I accept that: keeping the raw text as well would store the same information twice, and the values are what matters. For a command in several chunks these are the keys of the first chunk, so `m=1` shows up among them, which is a useful hint that the command was split.

Take a 2 by 2 image whose command follows the six bytes `\x1b[1;1H`, and let the compressed data hold only one row. `rgb.size()` is 12 and `size` comes back as 6. At present the error is "bad zlib data". With the new text it begins "bad zlib data: 6 bytes of RGB, not 12 (command at 6: C=1,a=T," and goes on with the remaining keys and the base64 length. If `uncompress` itself fails, the text carries zlib's own wording from `zError`, so the two cases can no longer be confused. Both keep the old phrase at the front.

Now take an edit with `a=f`, `i=1` and `r=2` while image 1 is held and the data is sound. Today this gives "edit of no image", although the image is there. It should give "edit not of frame 1" plus the description. I test for the image first and the frame second, so a command that is wrong in both ways still reports the missing image. An edit that reaches past the border needs one more fact, because `x`, `y`, `s` and `v` are among the command's keys but the image's dimensions are not. The message therefore names them, as in "edit outside the 640x480 image".

Chunks need slightly different treatment. When a further chunk does not have exactly one key, the description covers the first chunk, but the offending text is in the current one. That message should quote the current chunk's keys and give its own position as well. The quotes matter because the check also fires when the chunk has no keys at all, and an empty pair of quotes makes that plain. For chunks that never end, `pending` still holds the open command after the loop, so the same overload works there.

None of this may alter what the model accepts. The conditions are the same ones, with two of them split at their `||`, and every branch that fails today still fails and returns or carries on at the same point. The only visible difference is the content of `s.error` when it is not empty. Tests most likely compare it with an empty string, but I still have to check that none compares the full text of one of these phrases.

A test for this should pin down the cases that used to share a phrase: a stream that decompresses to too few bytes, a stream that zlib rejects, an edit with an unknown id, and an edit with `r=2` on an image that is held. It should also put a cursor move before the command, so that the reported start is not simply 0. I would avoid matching zlib's own wording exactly, since that text belongs to the library.

@@ -68,15 +68,28 @@
 }
 
 // A command gathered from its chunks. The keys are those of the first chunk, and the payload is
-// decoded only when complete.
+// decoded only when complete. `start` is where the first chunk begins in the bytes fed, and serves
+// only the error messages.
 struct Pending {
   std::map<std::string, std::string> keys;
   std::string payload;
+  size_t start = 0;
 };
 
 void Fail(KittyScreen& s, const std::string& what) {
   // Keeps the first error, since later ones may only follow from it.
   if (s.error.empty()) s.error = what;
+}
+
+// The same for an error in a command, and tells which one it was, as in
+// "bad base64 (command at 6: a=T,f=24; 120 characters of base64)". The keys come in the order of
+// the map, not in that of the output.
+void Fail(KittyScreen& s, const Pending& p, const std::string& what) {
+  std::string keys;
+  for (const auto& [key, value] : p.keys)
+    keys += (keys.empty() ? "" : ",") + key + "=" + value;
+  Fail(s, what + " (command at " + std::to_string(p.start) + ": " + keys + "; " +
+              std::to_string(p.payload.size()) + " characters of base64)");
 }
 
 void Finish(KittyScreen& s, const Pending& p) {
@@ -86,35 +99,43 @@
     if (k.count("d") && k.at("d") == "I") s.images.erase(uint32_t(Number(k, "i")));
     return;
   }
-  if (Number(k, "f") != 24 || !k.count("o") || k.at("o") != "z") return Fail(s, "not zlib RGB");
+  if (Number(k, "f") != 24 || !k.count("o") || k.at("o") != "z")
+    return Fail(s, p, "not zlib RGB");
   bool ok = true;
   const std::vector<uint8_t> deflated = Base64(p.payload, ok);
-  if (!ok) return Fail(s, "bad base64");
+  if (!ok) return Fail(s, p, "bad base64");
   const int w = Number(k, "s"), h = Number(k, "v");
   std::vector<uint8_t> rgb(size_t(w) * h * 3);
   // Goes in as the room available and comes back as the bytes written. Data for more pixels than s
   // times v fails in uncompress, data for fewer fails on the size.
   uLongf size = uLongf(rgb.size());
-  if (uncompress(rgb.data(), &size, deflated.data(), uLong(deflated.size())) != Z_OK ||
-      size != rgb.size())
-    return Fail(s, "bad zlib data");
+  const int status = uncompress(rgb.data(), &size, deflated.data(), uLong(deflated.size()));
+  if (status != Z_OK) return Fail(s, p, std::string("bad zlib data: ") + zError(status));
+  if (size != rgb.size())
+    return Fail(s, p,
+                "bad zlib data: " + std::to_string(size) + " bytes of RGB, not " +
+                    std::to_string(rgb.size()));
   const uint32_t id = uint32_t(Number(k, "i"));
   if (a == "T") {
     KittyImage& image = s.images[id];
     // The image lands where the cursor is, so the cursor must be placed before this command. An
     // image with the same id is replaced.
     image = {w, h, rgb, s.cursor_row, s.cursor_column, Number(k, "r"), Number(k, "c")};
-    if (Number(k, "C") != 1) Fail(s, "the cursor would move");
+    if (Number(k, "C") != 1) Fail(s, p, "the cursor would move");
     return;
   }
   if (a == "f") {
+    if (!s.images.count(id)) return Fail(s, p, "edit of no image");
     // In an edit r is the number of the frame to change, not a count of rows as it is for T. Only
     // frame 1, the picture itself, is accepted.
-    if (!s.images.count(id) || Number(k, "r") != 1) return Fail(s, "edit of no image");
+    if (Number(k, "r") != 1) return Fail(s, p, "edit not of frame 1");
     KittyImage& image = s.images[id];
     const int x = Number(k, "x"), y = Number(k, "y");
+    // The command's keys tell the place and size of the edit, but not the size of the image.
     if (x < 0 || y < 0 || x + w > image.width || y + h > image.height)
-      return Fail(s, "edit outside");
+      return Fail(s, p,
+                  "edit outside the " + std::to_string(image.width) + "x" +
+                      std::to_string(image.height) + " image");
     // Row by row, as the edit is usually narrower than the image. In an image 640 wide, x = 10 and
     // y = 2 start at byte (2 * 640 + 10) * 3 = 3870.
     for (int row = 0; row < h; ++row)
@@ -122,7 +143,7 @@
                   size_t(w) * 3);
     return;
   }
-  Fail(s, "unknown action " + a);
+  Fail(s, p, "unknown action " + a);
 }
 
 }  // namespace
@@ -152,7 +173,7 @@
       const std::string_view payload = semi == std::string_view::npos ? "" : body.substr(semi + 1);
       s.largest_chunk = std::max(s.largest_chunk, payload.size());
       if (!open) {
-        pending = {keys, ""};
+        pending = {keys, "", i};
         // A delete is complete in itself, so it is carried out at once and opens no chain of
         // chunks.
         if (keys.count("a") && keys.at("a") == "d") {
@@ -161,7 +182,10 @@
           continue;
         }
       } else if (keys.size() != 1) {
-        Fail(s, "keys in a further chunk");
+        // `pending` tells of the first chunk, so the keys and place of this one are added.
+        Fail(s, pending,
+             "keys in a further chunk, \"" + std::string(body.substr(0, semi)) + "\" at " +
+                 std::to_string(i));
       }
       pending.payload += payload;
       // m=1 announces another chunk. With m=0 or no m this one is the last, and the command is
@@ -173,7 +197,7 @@
       return Fail(s, "unexpected byte at " + std::to_string(i));
     }
   }
-  if (open) Fail(s, "a command's chunks did not end");
+  if (open) Fail(s, pending, "a command's chunks did not end");
 }
 
 }  // namespace terminal_test
